The click, the cover tick and the dice rattle are built from random numbers with fixed seeds, and the file promises that every run gives the same samples. That holds for one build of the tool only: another standard library may turn the same seed into different noise and different dice hits. The random numbers behind these sounds should be the same whichever standard library the tool is built with, so that regenerated sounds can be compared. Where a library converts differently today, the three sounds may change once. Their lengths, seeds, pitches and loudness ranges stay.

The sounds with noise each construct a `std::mt19937` with a fixed seed, 1 for `buttonClick`, 2 for `coverTick` and 3 for `diceInCup`. The opening comment concludes that every run gives the same samples. That is right for repeated runs of one binary, but it is weaker than it sounds once the tool is built with a different standard library.

The cause is the step after the engine. The C++ standard specifies the output sequence of `std::mt19937` exactly, so seed 1 gives the same 32-bit integers everywhere. It does not specify the algorithm of `std::uniform_real_distribution`. A library is free to choose how many engine outputs it consumes for one double and how it combines them. Both `addNoiseBurst` and `diceInCup` go through that distribution, so all their random values depend on an implementation choice.

An example shows how far apart two valid results can be. With seed 1, the first two engine outputs are 1791095845 and 4282876139. A library that combines two outputs, with the second as the more significant one, gets about 0.9971848 in the unit range, which `noise(-1.0, 1.0)` maps to about 0.9943696. A library that uses only the first output gets about 0.4170220, which maps to about -0.1659560. The present lines permit both.

In `buttonClick` this reaches the very first sample. The burst has brightness 0.3 and amplitude 0.6, so `low` becomes 0.7 times `n`, and the sample written is 0.6 times 0.3 times `n` at full envelope. The first conversion gives about 0.1789865 and the second about -0.0298721. The sine partials are zero at that instant, so this difference is not masked by anything.

`diceInCup` is more sensitive, because the times, pitches and loudnesses of its hits come from the same generator as its noise. If a library consumes one engine output per number instead of two, the hits fall at other moments with other pitches. It is then a different rattle, not the same one with different hiss. The generator passes these buffers on with a peak such as 0.7 for the dice, and the WAV encoder scales the loudest sample to that peak, so a change in the random values can also shift the scale of the whole file.

I want to keep `std::mt19937`, since it is the part that is already portable, and replace only the conversion. A small class, `Random`, owns the engine and offers `between(low, high)` for a number in a range and `noise()` for a number from -1 to 1. Replacing the engine as well would change every sound with noise on every platform for no benefit.

For the conversion I use two engine outputs per number. One output has 32 bits and a double holds 53, so two are enough to fill it. The first output is the low half and the second the high half, and the sum is divided by 2 to the power 64. This is the usual way to build a canonical double from a 32-bit engine, so on libraries that work like this the samples probably stay exactly as they are. That still has to be checked by comparing the buffers before and after on the platform that normally generates the assets.

Two details in that conversion matter. The two engine calls must be separate statements, because the order in which the operands of a single sum are evaluated is unspecified, and swapping them would bring back the very dependence I am getting rid of. The sum is also rounded to 53 bits. If the high half is all ones and the low half is within 1024 of 2 to the power 32, the quotient rounds to exactly 1. `unit()` therefore clamps to the largest double below 1. This uses `std::min`, so I include `<algorithm>` for it directly.

The alternative would be to keep the distribution and store reference buffers, or to accept that the assets come from one blessed toolchain. Neither makes the source itself define the sound. Mapping a single output by dividing by 2 to the power 32 would be shorter, but it would almost certainly change the samples on libraries that take two outputs today, and I see no reason to force that.

In `diceInCup` the order of draws has to stay as it is: the time, the loudness of the noise, the noise itself, then the pitch and the loudness of the tone. It is tempting to draw all four values of a hit together at the top of the loop, but the burst takes its noise from the same `rng` in between, so this would rearrange the sequence. I give each value its own named constant at the point where it is drawn today. This also makes the two separate loudnesses readable without decoding nested calls.

The number of draws matters as much as their order. `addNoiseBurst` stops when the envelope falls below 1e-4, so the burst length decides where the generator stands afterwards. That test depends on `std::exp`, whose last digit may differ between maths libraries. For the dice decay of 0.004 s the threshold is crossed at about 812.35 samples, so the burst draws 813 numbers, and a last-digit difference cannot move a crossing that far from a whole sample. The decays of 0.003 s and 0.002 s cross at about 609.26 and 406.18, which are just as safe.

The dice hits also never run into the end of the buffer. The latest start is about 0.6 s, which is sample 13230, and 813 more samples stay well below the 16537 samples of a 0.75 s buffer. Each hit therefore takes 817 numbers: 813 for the noise and four for its own values. With the new conversion that is always 1634 engine outputs.

I do not promise bit-identical floats on every platform. `std::exp` and `std::sin` can still differ in the last digit, and that is harmless rounding, far below what a 16-bit file resolves except where a value lies right at a rounding boundary. The promise concerns the random numbers, and the opening comment should say exactly that. The public functions keep their signatures and their buffer lengths, so the generator that calls them needs no change.

A test should pin values and not just compare two runs, since two runs of one binary already agree today. The first sample of `buttonClick()` should be about 0.1789865 within a small tolerance, and a few samples from `coverTick()` and from the middle of `diceInCup()` should be pinned the same way. The dice check is the most valuable one, because any change in the order or number of draws shows up there.

@@ -2,15 +2,19 @@
  * Synthesizes the game's short mono sound effects as float buffers at kSampleRate. Each sound
  * starts as a silent buffer of fixed length, has noise bursts and decaying sine partials added
  * into it, then has its last stretch tapered to zero so it ends on silence. The sounds with noise
- * seed their own generator with a fixed number, so every run gives the same samples. Sounds only
- * add into the buffer, so nothing reaches past its end: a partial still ringing when the buffer
- * ends is cut there, softened by the fade.
+ * seed their own generator with a fixed number, so every run gives the same samples. The step from
+ * the generator's integers to noise is written out in this file, so the random numbers are also the
+ * same whichever standard library the tool is built with; only the rounding of exp and sin is left
+ * to the platform. Sounds only add into the buffer, so nothing reaches past its end: a partial
+ * still ringing when the buffer ends is cut there, softened by the fade.
  */
 #include "Sounds.h"
 
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace nf::assets {
@@ -22,6 +26,42 @@
     double frequency;
     double amplitude;
     double decaySeconds;
+};
+
+constexpr double kTwoPow32 = 4294967296.0;
+// The largest double below 1, which is 1 - 2^-53.
+constexpr double kBelowOne = 1.0 - 1.0 / 9007199254740992.0;
+
+// The random numbers of one sound. The C++ standard fixes every output of std::mt19937, but not how
+// std::uniform_real_distribution turns them into doubles, so with the distribution one seed could
+// give different sounds under different standard libraries. This class does the conversion itself.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : engine(seed) {}
+
+    // Uniform between low and high.
+    double between(double low, double high) {
+        return low + (high - low) * unit();
+    }
+
+    // One sample of white noise, between -1 and 1.
+    double noise() {
+        return between(-1.0, 1.0);
+    }
+
+private:
+    // Uniform from 0 up to but not including 1. It always takes two engine outputs, as one has 32
+    // bits and a double holds 53.
+    double unit() {
+        // Two statements, because the order of two calls within one sum would be unspecified.
+        const double lowHalf = static_cast<double>(engine());
+        const double highHalf = static_cast<double>(engine());
+        const double value = (lowHalf + highHalf * kTwoPow32) / (kTwoPow32 * kTwoPow32);
+        // The sum is rounded to 53 bits, which takes the very largest values up to 1.
+        return std::min(value, kBelowOne);
+    }
+
+    std::mt19937 engine;
 };
 
 // The length is truncated to whole samples: 0.08 s at 22050 Hz gives 1764.
@@ -46,10 +86,10 @@
     }
 }
 
-// A burst of noise through a one-pole band of brightness 0..1, decaying.
+// A burst of noise through a one-pole band of brightness 0..1, decaying. Every sample of the burst
+// takes one number from rng, so its length decides which numbers are left for later draws.
 void addNoiseBurst(std::vector<float>& out, double start, double decaySeconds, double brightness,
-                   double amplitude, std::mt19937& rng) {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+                   double amplitude, Random& rng) {
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     // One-pole low-pass state; the output is the noise minus this, so a higher brightness lets low
     // follow more slowly and more noise through: at 1 all of it, at 0 none.
@@ -61,7 +101,7 @@
         // roughly 28 ms.
         if (envelope < 1e-4)
             break;
-        const double n = noise(rng);
+        const double n = rng.noise();
         low += (1.0 - brightness) * (n - low);
         out[i] += static_cast<float>(amplitude * envelope * (n - low));
     }
@@ -80,7 +120,7 @@
 std::vector<float> buttonClick() {
     // Each sound has its own fixed seed, so its noise never depends on which sounds were made
     // before it.
-    std::mt19937 rng(1);
+    Random rng(1);
     std::vector<float> out = silence(0.08);
     addNoiseBurst(out, 0.0, 0.003, 0.3, 0.6, rng);
     addPartials(out, 0.0, {{1900, 0.8, 0.006}, {3700, 0.4, 0.004}}, 0.0005);
@@ -89,7 +129,7 @@
 }
 
 std::vector<float> coverTick() {
-    std::mt19937 rng(2);
+    Random rng(2);
     std::vector<float> out = silence(0.12);
     addNoiseBurst(out, 0.0, 0.002, 0.6, 0.3, rng);
     addPartials(out, 0.0, {{820, 0.7, 0.018}, {2150, 0.3, 0.008}}, 0.001);
@@ -98,16 +138,20 @@
 }
 
 std::vector<float> diceInCup() {
-    std::mt19937 rng(3);
+    Random rng(3);
     std::vector<float> out = silence(0.75);
     // Every value is drawn from rng in turn, so changing the order or number of draws changes the
-    // whole sound.
-    std::uniform_real_distribution<double> when(0.0, 0.6), pitch(2000, 4200), loud(0.4, 1.0);
+    // whole sound. That includes the burst, which takes its noise from rng between the loudness of
+    // the noise and the pitch of the tone.
     for (int hit = 0; hit < 14; ++hit) {
-        const double t = when(rng);
-        addNoiseBurst(out, t, 0.004, 0.2, loud(rng), rng);
-        // loud is drawn again here, so a hit's tone and its noise have separate loudnesses.
-        addPartials(out, t, {{pitch(rng), 0.5 * loud(rng), 0.01}}, 0.0005);
+        const double t = rng.between(0.0, 0.6);
+        const double noiseLoudness = rng.between(0.4, 1.0);
+        addNoiseBurst(out, t, 0.004, 0.2, noiseLoudness, rng);
+
+        const double pitch = rng.between(2000, 4200);
+        // A second draw, so a hit's tone and its noise have separate loudnesses.
+        const double toneLoudness = rng.between(0.4, 1.0);
+        addPartials(out, t, {{pitch, 0.5 * toneLoudness, 0.01}}, 0.0005);
     }
     // Added after the hits from the same generator, so its noise depends on the draws above.
     addNoiseBurst(out, 0.0, 0.35, 0.85, 0.15, rng); // the cup's hollow shuffle
